When C_SetAttributeValue changes an object and the card step ends in an exception instead of an error code, the object in memory keeps the new values although the call failed. Later reads then show something the card may never have taken. The object should show its previous values again however the change fails, and the exception should still reach the caller. The copy, destroy and set operations also each spell out the same lookup and refusal rules by hand; those rules should be stated once. Result codes and the order of the checks must stay as they are.

I start with set_attribute_value, because that is where the behaviour is wrong. It saves the values that the template is about to replace, lets object_modify_attributes put the new ones into the object, and then calls token_update_object to carry the change to the card. If token_update_object returns anything but CKR_OK, a loop puts the saved values back. The comment above the saved values states the intent: a change the card did not take is not kept in memory either.

That intent holds for only one way of failing. The loop sits behind a test of the returned code, so it runs only if token_update_object returns. If an exception leaves that call, the saved copies are destroyed on the way out and the object keeps the new values. Storing an object probably needs buffers, so std::bad_alloc is the realistic candidate, although I infer that from what the step has to do.

A concrete case is an object whose CKA_LABEL is "A" and a template that sets it to "B". If token_update_object returns CKR_DEVICE_ERROR, the present lines put "A" back and return the code. If it throws std::bad_alloc, the present lines leave "B" in the object. With the new lines both cases end with "A": the first still returns CKR_DEVICE_ERROR, and the second still lets the same exception out.

There is a smaller window of the same kind one step earlier. The declaration of object_modify_attributes promises that nothing changes on failure, and I read that as a promise about its returned code. If a template has two entries and the allocation for the second one throws, the first may already be in the object. So I want the protected region to cover the modification as well as the card step. Putting back a value that was never replaced writes the same bytes again, so the wider region costs nothing.

For the mechanism I considered a guard object whose destructor restores the values unless it is told to keep the change. It is shorter at the call site, but object_set_attribute copies bytes and may allocate, and an exception from a destructor during unwinding ends the process. I would then have to swallow that failure inside the destructor. A catch (...) that restores and rethrows is plainer. If the restoration itself throws there, the new exception simply propagates to the caller.

The saving and restoring now happens for two outcomes, so the loop should not be written twice. I move it into a small class, replaced_values, which is built from the object and the template and has one operation, put_back. It keeps the present container type, with secret_bytes inside an optional, so the copies are still wiped when they go. An attribute the object lacked before the call is still remembered as an empty optional, and it is removed again on restoration rather than set to an empty value.

Restoration keeps going from the last entry to the first. A template may name one type twice, for example CKA_LABEL as "B" and then as "C" on an object labelled "A". Both saved copies are taken before anything changes, so both hold "A" and the result is "A". The same reasoning covers a type that was absent and is named twice, since both entries remember the absence and the second removal finds nothing to remove.

When object_modify_attributes returns an error, I return it directly without restoring, as the present lines do. A refusal by code has changed nothing by its own contract, and writing values back there would be work without a purpose. That early return sits inside the try block, which is harmless because a return does not enter the handler.

The second half of the work is the opening of the three operations. copy_object, destroy_object and set_attribute_value each call take_in_changes_for, then object_for_session, and then answer CKR_OBJECT_HANDLE_INVALID for a null result. The order matters: what other processes changed on the card has to be taken in before the handle is looked up, otherwise the handle may still name an object that is gone. Nothing in three separate copies of these lines says so. I put the sequence into current_object and give it the comment that explains the order.

copy_object and destroy_object go one step further and answer CKR_ACTION_PROHIBITED when object_visible_at refuses the session. That becomes changeable_object, built on current_object. set_attribute_value must not use it: today it leaves the access question to object_modify_attributes, which receives the access class and may answer with a different code. Routing it through the stricter helper could change what a caller gets, so it uses current_object only, and a comment there records the reason.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing calls for that, since take_in_changes_for and object_for_session are already public. They hand the code back through a CK_RV reference next to the returned pointer, which is the convention create_from_template has. In copy_object I call that variable found rather than rv, because the next statement declares its own rv in an if and I do not want one to shadow the other. The signatures name std::shared_ptr, so I include <memory> directly.

For callers, the checks keep their order. copy_object still refuses a null new_handle before it touches the token, and it still checks the template only after the object has been found and admitted. For a handle that names nothing, all three operations return CKR_OBJECT_HANDLE_INVALID before and after. The exports pass the session's access class and hand the returned code on, so they need no adjustment. Whether they turn an exception into a return code is still to be checked, but rethrowing means they meet the same exception as today.

One limit remains. If the card step throws after the card has already accepted the change, memory goes back to the old value while the card holds the new one. The present error-code path has the same property, because it also cannot tell how far the step got. Treating every failure as a change not taken is the existing rule, and I keep it for exceptions rather than inventing a second rule for them.

A test should pin down the exception path first: make the store step throw, then check that the exception arrives and that a present attribute has its old value while a previously absent one is absent again. The error-code path deserves the same two checks, plus a template that names one type twice. For the lookups, I would check that copy and destroy answer CKR_ACTION_PROHIBITED for an object the session can find but not change, and that an unknown handle gives CKR_OBJECT_HANDLE_INVALID from all three operations.

@@ -2,6 +2,7 @@
 // token's object list, the access checks of the session's access class, and
 // the hand-over to the stores.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,36 @@
 // destroying the copy would delete the original's storage.
 constexpr uint32_t storage_links[] = {ZELT_CKA_FILE_NAME, ZELT_CKA_CONTAINER_NAME,
                                       ZELT_CKA_GM_HANDLE};
+
+// The values a template is about to replace in an object, so that a change the
+// card did not take is not kept in memory either. They may be a secret key's
+// value: the copies are wiped when they go.
+class replaced_values {
+  public:
+    replaced_values(const pkcs11_object& object, const p11abi::inner_template& tmpl) {
+        for (uint32_t i = 0; i < tmpl.size(); ++i) {
+            std::optional<secret_bytes>& kept =
+                kept_.emplace_back(tmpl[i].type, std::nullopt).second;
+            if (const pkcs11_attribute* a = object.attributes().find(tmpl[i].type))
+                kept.emplace(a->value.begin(), a->value.end());
+        }
+    }
+
+    // Gives the object its earlier values again; an attribute it did not have
+    // is removed.
+    void put_back(pkcs11_object& object) {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->second)
+                object.object_set_attribute(it->first, it->second->data(),
+                                            static_cast<uint32_t>(it->second->size()));
+            else
+                object.object_remove_attribute(it->first);
+        }
+    }
+
+  private:
+    std::vector<std::pair<uint32_t, std::optional<secret_bytes>>> kept_;
+};
 
 bool asks_for_card_values(const p11abi::inner_template& tmpl) {
     for (uint32_t i = 0; i < tmpl.size(); ++i) {
@@ -33,6 +64,28 @@
     return false;
 }
 
+// The object a writing call names. What other processes changed on the card is
+// taken in before the lookup, so that a handle whose object is gone names
+// nothing. Null, with the reason in `rv`, when there is none for this session.
+std::shared_ptr<pkcs11_object> current_object(pkcs11_token& token, uint32_t access,
+                                              CK_OBJECT_HANDLE handle, CK_RV& rv) {
+    token.take_in_changes_for(handle);
+    std::shared_ptr<pkcs11_object> object = token.object_for_session(handle, access);
+    rv = object != nullptr ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+    return object;
+}
+
+// The same, but also null when the session may not create or change the object.
+std::shared_ptr<pkcs11_object> changeable_object(pkcs11_token& token, uint32_t access,
+                                                 CK_OBJECT_HANDLE handle, CK_RV& rv) {
+    std::shared_ptr<pkcs11_object> object = current_object(token, access, handle, rv);
+    if (object != nullptr && !object->object_visible_at(access)) {
+        rv = CKR_ACTION_PROHIBITED;
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 // load_objects_for_find, read_object_values and the token_store/update/destroy
@@ -63,10 +116,9 @@
 CK_RV pkcs11_token::copy_object(uint32_t session, uint32_t access, CK_OBJECT_HANDLE handle,
                                 const p11abi::inner_template& tmpl, CK_OBJECT_HANDLE* new_handle) {
     if (new_handle == nullptr) return CKR_ARGUMENTS_BAD;
-    take_in_changes_for(handle);
-    const std::shared_ptr<pkcs11_object> original = object_for_session(handle, access);
-    if (original == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-    if (!original->object_visible_at(access)) return CKR_ACTION_PROHIBITED;
+    CK_RV found = CKR_OK;
+    const std::shared_ptr<pkcs11_object> original = changeable_object(*this, access, handle, found);
+    if (original == nullptr) return found;
     if (CK_RV rv = template_check(tmpl.data(), tmpl.size()); rv != CKR_OK) return rv;
 
     std::shared_ptr<pkcs11_object> copy = original->clone();
@@ -99,10 +151,9 @@
 }
 
 CK_RV pkcs11_token::destroy_object(uint32_t access, CK_OBJECT_HANDLE handle) {
-    take_in_changes_for(handle);
-    const std::shared_ptr<pkcs11_object> object = object_for_session(handle, access);
-    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-    if (!object->object_visible_at(access)) return CKR_ACTION_PROHIBITED;
+    CK_RV rv = CKR_OK;
+    const std::shared_ptr<pkcs11_object> object = changeable_object(*this, access, handle, rv);
+    if (object == nullptr) return rv;
     return token_destroy_object(*object);
 }
 
@@ -133,29 +184,21 @@
 
 CK_RV pkcs11_token::set_attribute_value(uint32_t access, CK_OBJECT_HANDLE handle,
                                         const p11abi::inner_template& tmpl) {
-    take_in_changes_for(handle);
-    const std::shared_ptr<pkcs11_object> object = object_for_session(handle, access);
-    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-    // The values the template replaces, so that a change the card did not
-    // take is not kept in memory either. They may be a secret key's value:
-    // the copies are wiped when they go.
-    std::vector<std::pair<uint32_t, std::optional<secret_bytes>>> before;
-    for (uint32_t i = 0; i < tmpl.size(); ++i) {
-        std::optional<secret_bytes>& kept = before.emplace_back(tmpl[i].type, std::nullopt).second;
-        if (const pkcs11_attribute* a = object->attributes().find(tmpl[i].type))
-            kept.emplace(a->value.begin(), a->value.end());
-    }
-    if (CK_RV rv = object->object_modify_attributes(access, tmpl.data(), tmpl.size()); rv != CKR_OK)
-        return rv;
-    const CK_RV rv = token_update_object(*object, tmpl);
-    if (rv != CKR_OK) {
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (it->second)
-                object->object_set_attribute(it->first, it->second->data(),
-                                             static_cast<uint32_t>(it->second->size()));
-            else
-                object->object_remove_attribute(it->first);
-        }
-    }
+    CK_RV rv = CKR_OK;
+    // Whether the session may change the object is answered by
+    // object_modify_attributes, with its own codes.
+    const std::shared_ptr<pkcs11_object> object = current_object(*this, access, handle, rv);
+    if (object == nullptr) return rv;
+    replaced_values before(*object, tmpl);
+    try {
+        rv = object->object_modify_attributes(access, tmpl.data(), tmpl.size());
+        if (rv != CKR_OK) return rv; // nothing was changed
+        rv = token_update_object(*object, tmpl);
+    } catch (...) {
+        // Out of memory, say: the change failed as much as with an error code.
+        before.put_back(*object);
+        throw;
+    }
+    if (rv != CKR_OK) before.put_back(*object);
     return rv;
 }
